The valid range of the level, the collectibles count and the powerup level is spelled out separately wherever each one is saved and read, and the collectibles range appears again in `AddToCount`. If a limit is changed in one place and missed in another, the game could save a value that it later warns about and alters on reading. Please have each of these ranges stated once, with saving, reading and adding all following it. Results, saved values, defaults and warning texts must stay as they are.

Three kinds of saved entry have limits, and each states them at least twice. `SaveLevel` clamps to 1 and `MaxLevel`, and `GetLevel` passes 1, 1 and `MaxLevel` to `ReadInRange`. Collectibles and powerup levels repeat the pattern with 0 as the lower end, and `AddToCount` spells out the collectibles range a third time, as `long long` values. The upper limits have names, but the lower ones are bare literals, and nothing ties the writing side to the reading side.

The calls to `ReadInRange` are also hard to read. In `ReadInRange("Level", 1, 1, MaxLevel)` the first 1 is the fallback and the second is the lower bound, which only the signature reveals. In all three calls the fallback equals the lower bound, so the parameter carries no information of its own. Inside the function, the range is first tested with two comparisons and then applied again by `std::clamp`, so one rule is expressed twice within a few lines.

I will introduce a small `ValidRange` struct in the anonymous namespace, holding `lo` and `hi`, with a `Hold` method that returns the nearest valid value. Three constants, `LevelRange`, `CollectiblesRange` and `PowerupRange`, then state the limits, built from the public maximums in `PlayerPrefsManager`. A matching `WriteInRange` helper beside `ReadInRange` would remove the repeated clamp call, but every caller would still pass two loose numbers, so the duplicated limits would remain. Naming the range addresses the cause. It also needs nothing new in the public class, whose maximums keep their names and values.

`ReadInRange` will take a key and a range, and use `range.lo` as the value for an entry that was never saved. That matches today's defaults of 1 for the level and 0 for the other two, and a comment on the struct will record the rule. The function can compute `kept` first and treat the value as good when `kept == v`. For a range with `lo` no greater than `hi`, clamping leaves a value unchanged exactly when it lies within the bounds, ends included, so this is the same test as the two comparisons. A good read still erases the remembered warning, and a bad one still reaches the same `try_emplace` logic.

The parameter type of `Hold` needs care because of `AddToCount`. With a count of 999999999 and a gain of 8589934588, the sum is 9589934587, which does not fit in an `int`. The present code clamps it as a `long long` and returns 999999999. If `Hold` took an `int`, the sum would be narrowed before clamping and would come out as 999999995. So `Hold` takes a `long long`, clamps at that width and only then converts to `int`, which is safe because both ends of the range are `int` values. `AddToCount` keeps its cast of `count` before the addition and still returns 999999999 here.

For a damaged entry, take a stored "Level" of 0. Today 0 fails the lower comparison, is clamped to 1, and the warning says it is 0, outside 1..1000000, using 1. Under the new lines `LevelRange.Hold(0)` gives 1, which differs from 0, so the same warning is built from `range.lo` and `range.hi`, and 1 is returned. A stored 7 is held as 7 and returned without a warning, as it is now.

Callers need no change, since the signatures of the public functions stay the same. Tests should pin down both ends of each range on saving and on reading, the defaults of entries that were never saved, and the exact warning for an out-of-range value. The large gain above is worth keeping as a case, because its narrowed result is close enough to the right one to be overlooked. A negative gain larger than the count should also still give 0.

@@ -8,6 +8,17 @@
 #include "platform/services/player_prefs.h"
 
 namespace {
+// The values a saved entry may hold. An entry that was never saved reads as lo.
+struct ValidRange {
+    int lo;
+    int hi;
+    // The nearest valid value. Takes a long long, so a sum too big for an int can be held too.
+    int Hold(long long v) const { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
+};
+constexpr ValidRange LevelRange{1, PlayerPrefsManager::MaxLevel};
+constexpr ValidRange CollectiblesRange{0, PlayerPrefsManager::MaxCollectibles};
+constexpr ValidRange PowerupRange{0, PlayerPrefsManager::MaxPowerupLevel};
+
 // Reads are frequent (the shop, every haptic): say a bad value once while it stays, not every
 // frame. A good read in between forgets it, so the same bad value written again is said again.
 std::map<std::string, int>& WarnedValues() {
@@ -15,19 +26,19 @@
     return warned;
 }
 
-int ReadInRange(const std::string& key, int fallback, int lo, int hi) {
-    const int v = PlayerPrefs::GetInt(key, fallback);
-    if (v >= lo && v <= hi) {
+int ReadInRange(const std::string& key, const ValidRange& range) {
+    const int v = PlayerPrefs::GetInt(key, range.lo);
+    const int kept = range.Hold(v);
+    if (kept == v) {
         WarnedValues().erase(key);
         return v;
     }
-    const int kept = std::clamp(v, lo, hi);
     const auto [at, fresh] = WarnedValues().try_emplace(key, v);
     const bool sayIt = fresh || at->second != v;
     at->second = v;
     if (sayIt)
-        Log::Warning("saved entry \"" + key + "\" is " + std::to_string(v) + ", outside " + std::to_string(lo) + ".." +
-                     std::to_string(hi) + "; using " + std::to_string(kept));
+        Log::Warning("saved entry \"" + key + "\" is " + std::to_string(v) + ", outside " + std::to_string(range.lo) +
+                     ".." + std::to_string(range.hi) + "; using " + std::to_string(kept));
     return kept;
 }
 }  // namespace
@@ -38,22 +49,22 @@
 }
 void PlayerPrefsManager::EraseLevels() { PlayerPrefs::DeleteKey("Level"); }
 void PlayerPrefsManager::EraseCollectibles() { PlayerPrefs::DeleteKey("Collectibles"); }
-void PlayerPrefsManager::SaveLevel(int level) { PlayerPrefs::SetInt("Level", std::clamp(level, 1, MaxLevel)); }
-int PlayerPrefsManager::GetLevel() { return ReadInRange("Level", 1, 1, MaxLevel); }
+void PlayerPrefsManager::SaveLevel(int level) { PlayerPrefs::SetInt("Level", LevelRange.Hold(level)); }
+int PlayerPrefsManager::GetLevel() { return ReadInRange("Level", LevelRange); }
 void PlayerPrefsManager::SetSound(int value) { PlayerPrefs::SetInt("Sound", value); }
 // The switches are only compared (non-zero, or exactly 1), so any value is safe to read.
 int PlayerPrefsManager::GetSound() { return PlayerPrefs::GetInt("Sound", 1); }
 void PlayerPrefsManager::SetVibe(int value) { PlayerPrefs::SetInt("Vibe", value); }
 int PlayerPrefsManager::GetVibe() { return PlayerPrefs::GetInt("Vibe", 1); }
 void PlayerPrefsManager::SetCollectibles(int value) {
-    PlayerPrefs::SetInt("Collectibles", std::clamp(value, 0, MaxCollectibles));
+    PlayerPrefs::SetInt("Collectibles", CollectiblesRange.Hold(value));
 }
-int PlayerPrefsManager::GetCollectibles() { return ReadInRange("Collectibles", 0, 0, MaxCollectibles); }
+int PlayerPrefsManager::GetCollectibles() { return ReadInRange("Collectibles", CollectiblesRange); }
 void PlayerPrefsManager::SetPowerupLevel(const std::string& key, int level) {
-    PlayerPrefs::SetInt(key, std::clamp(level, 0, MaxPowerupLevel));
+    PlayerPrefs::SetInt(key, PowerupRange.Hold(level));
 }
-int PlayerPrefsManager::GetPowerupLevel(const std::string& key) { return ReadInRange(key, 0, 0, MaxPowerupLevel); }
+int PlayerPrefsManager::GetPowerupLevel(const std::string& key) { return ReadInRange(key, PowerupRange); }
 
 int PlayerPrefsManager::AddToCount(int count, long long gain) {
-    return static_cast<int>(std::clamp(static_cast<long long>(count) + gain, 0LL, static_cast<long long>(MaxCollectibles)));
+    return CollectiblesRange.Hold(static_cast<long long>(count) + gain);
 }
